The helper that runs `orvanti` in the sync command tests promises -1 for a run without a meaningful exit code, but it keeps that promise only for a crash. A run that exceeds its time limit comes back with code 0, just like a success. A program that cannot be started is not reported as such at all. In both cases the helper should record a failure that says what happened, and give -1. A run out of time should also be ended there. Tests should pin both cases, so that later checks don't mislead whoever reads the log.

`Home::orvanti` ends by turning the state of a `QProcess` into a `Result`. The comment on `Result::code` says that -1 stays apart from every normal exit code and marks a run whose `exitCode` would mean nothing. The return statement tests only `run.exitStatus() == QProcess::NormalExit`, though, and that recognises a crash but not the two other ways in which a run can end without an exit code of its own.

The first of these is the deadline. The loop stops after 60000 ms even when the process is still running. `EXPECT_EQ(run.state(), QProcess::NotRunning)` then records a failure, but it is not fatal, so the return statement still runs. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. So a hung program gives `code` 0, and a caller that checks for 0 before going on accepts the run as a success. The real cause is then probably followed in the log by failures about missing output or data.

The second is a program that cannot be started, for example because the path in `ORVANTI_APP_BINARY` is wrong. The state is then `NotRunning`, so the present `EXPECT_EQ` passes and nothing says that no program ran. The exit status does not read as a crash either, so the caller gets whatever number `exitCode()` holds, and Qt gives that number no meaning for a process that never ran. The reader is left with an unexplained code and empty output.

I take both facts right after the loop, before anything changes the process. `started` is false when `run.error()` is `QProcess::FailedToStart`, and `finished` is true when the state is `NotRunning`. I compare with that one error value on purpose: `QProcess` also reports a `WriteError`, for instance when a program exits without reading its input, and that is no reason to distrust its exit code. Each fact gets its own `EXPECT_TRUE` with a message, and the return statement gives `exitCode()` only when both hold and the exit status is normal.

When the time is up, I kill the process and wait for it before reading its output. The destructor of `QProcess` would kill it anyway, with a warning, but only after the result has been built. Doing it first means that `out` and `err` hold what the program wrote up to that point. Because `finished` is taken before the kill, a program that happens to exit normally in that instant still counts as out of time. I keep the checks non-fatal, since `ASSERT_TRUE` needs a function that returns nothing and this one returns a `Result`.

To test this, I need to choose another program and a shorter limit. I make them the members `program` and `timeoutMs` of `Home`, with the present binary and 60000 as defaults, so a `Home` that sets neither runs the same program for as long as before. Extra parameters of `orvanti` would be the alternative, but they would sit behind the optional `input` and make the calls harder to read.

Two examples show the difference. With `program` set to `sleep`, the argument `30` and a limit of 200 ms, the present logic would return 0 after its state check fails. The new logic records "the program was still running after 200 ms" and returns -1. With a path in the empty temporary folder as `program`, the present state check passes and the code is not the promised -1. The new logic records "the program did not start" together with `errorString()`, and returns -1.

The tests have to expect a failure that the helper itself records, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It accepts exactly one failure containing the given text, so it also pins that the two cases are not confused with each other. The file's opening comment says that in each test setup comes before linking. That does not hold for tests of the helper, so I limit the sentence to the tests named before it and mention the new ones.

@@ -3,8 +3,9 @@
  * and the data that arrives. `Home` gives each simulated user a folder with its own settings and
  * data, which `seed` fills by import and `exported` reads back. One test uses a real Radicale
  * between two homes, one a scripted server in this process that sends broken objects, and one a
- * server with an untrusted certificate. In each, setup comes before linking and linking before
- * syncing, because a later command relies on what the earlier one stored.
+ * server with an untrusted certificate. In each of these, setup comes before linking and linking
+ * before syncing, because a later command relies on what the earlier one stored. Two short tests
+ * at the end check `Home` itself, with other programs in place of `orvanti`.
  */
 #include "domain/sync/scripted_dav_server.h"
 #include "domain/sync/sync_servers.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 // `orvanti sync` as a script runs it: two private HOMEs (two data files) set up against one Radicale
 // started here, the password from a command, one sync each way, and a clear failure without a server.
@@ -22,10 +24,14 @@
 // is a new process. Two objects of this type share nothing but the server they talk to.
 struct Home {
     QTemporaryDir dir;
+    // What `orvanti` starts and how long that may run. The defaults are right for every test but
+    // those of `Home` itself.
+    QString program = QStringLiteral(ORVANTI_APP_BINARY);
+    int timeoutMs = 60000;
 
     struct Result {
         // Stays apart from every normal exit code; `orvanti` also returns it for a run that
-        // crashed, whose `exitCode` would mean nothing.
+        // crashed, did not start or ran out of time, whose `exitCode` would mean nothing.
         int code = -1;
         QString out;
         QString err;
@@ -53,17 +59,26 @@
             env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(dir.path());
-        run.start(QStringLiteral(ORVANTI_APP_BINARY), args);
+        run.start(program, args);
         run.write(input);
         run.closeWriteChannel();
         // Events keep flowing meanwhile: a server of the test may be answering the program.
-        QDeadlineTimer deadline(60000);
+        QDeadlineTimer deadline(timeoutMs);
         // `waitForFinished` would block this thread. A scripted server living in it could then not
         // reply, and the program would wait for it until the time ran out.
         while (run.state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(run.state(), QProcess::NotRunning);
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+        // Both are read before the kill below. A process that is still running has the exit code 0,
+        // and one that did not start is `NotRunning` too, so neither shows in the exit code.
+        const bool started = run.error() != QProcess::FailedToStart;
+        const bool finished = run.state() == QProcess::NotRunning;
+        EXPECT_TRUE(started) << "the program did not start: " << run.errorString().toStdString();
+        EXPECT_TRUE(finished) << "the program was still running after " << timeoutMs << " ms";
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
+        return {started && finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
                 QString::fromUtf8(run.readAllStandardOutput()),
                 QString::fromUtf8(run.readAllStandardError())};
     }
@@ -311,4 +326,25 @@
     EXPECT_EQ(a.dataFile(), before);
 }
 
+// A program that cannot be started is reported as that, and its result is no exit code.
+TEST(SyncCommand, ARunThatDoesNotStartIsReportedAndGivesNoExitCode)
+{
+    Home a;
+    a.program = a.dir.filePath(QStringLiteral("no-such-program"));
+    Home::Result run;
+    EXPECT_NONFATAL_FAILURE(run = a.orvanti({QStringLiteral("sync")}), "the program did not start");
+    EXPECT_EQ(run.code, -1);
+}
+
+// A program that hangs is ended at the time limit and does not pass for one that succeeded.
+TEST(SyncCommand, ARunOutOfTimeIsReportedAndGivesNoExitCode)
+{
+    Home a;
+    a.program = QStringLiteral("sleep");
+    a.timeoutMs = 200;
+    Home::Result run;
+    EXPECT_NONFATAL_FAILURE(run = a.orvanti({QStringLiteral("30")}), "still running after 200 ms");
+    EXPECT_EQ(run.code, -1);
+}
+
 } // namespace
